Opening a directory without following links, and checking later that a path still reaches it, both give up when a signal interrupts one of their system calls. On a file system that lets path lookups be interrupted, a stray signal during a save makes StillAt answer false, and the user is told that the file changed elsewhere. An interruption should not count as a failure in Open, OpenPrivate, StillAt or the two ways of opening. Also, when OpenDirectoryByWalk meets a non-directory, it should report ENOTDIR even if its follow-up look for a link fails.

The functions here make a handful of system calls: openat2 through syscall, open, openat, fstat and fstatat. Each of them is made once, and a negative or non-zero result is taken as final. That is right for ENOENT or EACCES, but not for EINTR, which says only that a signal handler ran while the call was waiting. On a local disk this hardly occurs, because path lookups there do not stop for signals. On a FUSE mount, or another file system whose server can answer a lookup with EINTR, it can occur.

The consequence is worst in StillAt. It returns a bool that is the conjunction of a valid descriptor, a successful fstat and equal device and inode numbers. An interrupted call therefore gives the same false as a replaced directory. Save turns that false into ErrExternalChange, so the user hears that someone else touched the file when nothing of the kind happened. A program with a crash rescue certainly handles signals, and a terminal resize or a timer could be enough to cause this.

Open and OpenPrivate have a milder form of the same fault. They pass errno to Error::Os, so the failure at least reads as an interrupted system call. Still, the save or the lookup of the state directory fails for a reason that the user can do nothing about, and that the next attempt would not meet.

The walk has a second error-reporting fault in the same place. When openat fails with ENOTDIR, the code calls fstatat to learn whether the component is a link, and sets ELOOP if it is. If fstatat itself fails, the condition is false, but errno now holds the value that fstatat left. The caller then sees the error of a secondary question instead of the error that stopped the walk. This belongs with the interruption problem, because EINTR from fstatat is one of the values that can leak out this way.

Take the path "/mnt/share/docs", with an openat of "docs" that a signal interrupts. At present next is invalid, errno is EINTR and not ENOTDIR, and the function returns -1 with EINTR. With the retry, the call is made again with the same descriptor and the same part. If it then returns, say, descriptor 7, the walk moves on to it as usual. Nothing has to be undone between the two attempts, because a failed openat creates no descriptor.

Now take "/mnt/share/notes.txt", where the last part is a regular file. The openat gives ENOTDIR. Suppose that the server fails the following fstatat with EIO. Today the caller gets EIO, which PathChanged should not count as a changed path, since it looks for a link, a non-directory or a missing component. With errno saved around the check, the caller gets ENOTDIR, which is what the walk really found. If fstatat succeeds and shows a link, the result is ELOOP, as before.

I put the retry into one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at every call would work too, but the UniqueFd constructors would then need a separate variable and a loop in front of each of them. Two helpers sit on top of the template: one for fstat on an opened descriptor, and one for the link check, which also restores errno. The lambdas are passed by their own type and not through std::function, because the walk and StillAt must stay async-signal-safe and free of allocation.

Another possibility is to repeat the whole operation, for example by calling the opening function again from StillAt when errno is EINTR. That would restart the walk from the root for an interruption at the last component, and it would leave direct callers of OpenDirectoryByWalk and OpenDirectoryByOneCall with the fault. Repeating the single call that was interrupted is smaller and covers them as well. Installing the signal handlers with SA_RESTART is not a full answer either, since an EINTR that a file server sends as its reply is not restarted by the kernel.

The loop has no upper limit. Normally each further round needs another signal to arrive during the call, so it ends quickly. A file system that answers EINTR forever would keep it going, but such a server is broken, and any limit I chose would bring back the false answer from StillAt after that many tries. The crash rescue has the most to lose from a loop that does not end, yet it also gains the most from not skipping a good directory, so I accept this.

I wrap the open of "/" as well, although an interruption there is very unlikely. Leaving one call bare would make a reader wonder whether it is an oversight. The flags, the order of the calls and the conditions on owner and mode in OpenPrivate stay as they are. The openat2 comment needs a correction, because a failure no longer reaches the caller with EINTR.

Other errors must not be retried. ENOENT, ENOTDIR, ELOOP and EACCES leave the loop after the first call, because its condition names EINTR alone. ENOSYS and EPERM from openat2 also come straight back, and this matters because openWithoutLinks probably uses them to choose the walk. StillAt keeps its signature and its meaning: false still covers a path that cannot be opened, but no longer one whose opening was merely interrupted.

A test on an ordinary temporary directory can pin down the unchanged results: a directory opens in both ways, a link gives ELOOP, a regular file gives ENOTDIR, and StillAt is true before a rename and false after it. The interruption itself is hard to provoke without a file system built for the purpose. A small FUSE server that answers the first lookup with EINTR would do it, and it should show StillAt returning true. The same server could fail the attribute request after an ENOTDIR, to check that the walk reports ENOTDIR.

@@ -4,7 +4,8 @@
  * from the root. HeldDirectory records the device and inode of what it opened, so StillAt can
  * later tell whether the same path, opened the same way again, still reaches that directory.
  * OpenPrivate follows links before the last part but requires the directory to be owned by the
- * effective user with no group or other bits.
+ * effective user with no group or other bits. A system call that a signal interrupts is made again:
+ * an interruption says nothing about the path, and must not pass for a change of it.
  */
 #include "document/held_directory.hpp"
 
@@ -20,12 +21,47 @@
 
 namespace tarvo::document {
 
+namespace {
+
+// Makes call, which gives a negative result with errno set when it fails, again for as long as a
+// signal interrupts it. File systems served by another process can answer a lookup with EINTR.
+// Async-signal-safe and allocation-free if call is.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fills st for an open descriptor; false with errno set when that fails.
+bool statOpened(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Whether part, in the directory at, is a symbolic link. Leaves errno as it was, so that a failure
+// here does not hide the one that led to the question.
+bool isLinkAt(int at, const char* part) {
+  const int before = errno;
+  struct stat st;
+  const int result =
+      uninterrupted([&] { return ::fstatat(at, part, &st, AT_SYMLINK_NOFOLLOW); });
+  errno = before;
+  return result == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 int OpenDirectoryByOneCall(const char* path) {
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  // Called through syscall(); a failure gives -1 with errno as the kernel set it.
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+  // Called through syscall(); a failure other than an interruption gives -1 with errno as the
+  // kernel set it.
+  return uninterrupted([&] {
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+  });
 }
 
 int OpenDirectoryByWalk(const char* path) {
@@ -41,7 +77,7 @@
     return -1;
   }
   std::memcpy(parts, path, length + 1);
-  UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd at(uninterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (!at.valid()) return -1;
   // For "/a//b" the parts are "a", an empty one that is skipped, and "b"; a trailing slash ends
   // the loop, since from then reaches length.
@@ -52,14 +88,13 @@
     const char* part = parts + from;
     from = end + 1;
     if (*part == '\0') continue;
-    UniqueFd next(::openat(at.get(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(uninterrupted([&] {
+      return ::openat(at.get(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!next.valid()) {
-      // A link is "not a directory" to O_DIRECTORY; say what the one call says.
-      struct stat st;
-      if (errno == ENOTDIR && ::fstatat(at.get(), part, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        errno = ELOOP;
-      }
+      // A link is "not a directory" to O_DIRECTORY; say what the one call says. If the check
+      // itself fails, the error stays ENOTDIR.
+      if (errno == ENOTDIR && isLinkAt(at.get(), part)) errno = ELOOP;
       return -1;
     }
     // The move assignment closes the previous component's descriptor.
@@ -83,14 +118,16 @@
   UniqueFd fd(openWithoutLinks(path.c_str()));
   struct stat st;
   // errno is that of whichever of the open or the fstat failed.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Fail(Error::Os(errno, "open", path));
+  if (!fd.valid() || !statOpened(fd.get(), st)) return Fail(Error::Os(errno, "open", path));
   return HeldDirectory(std::move(fd), path, st.st_dev, st.st_ino);
 }
 
 Result<HeldDirectory> HeldDirectory::OpenPrivate(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Fail(Error::Os(errno, "open", path));
+  if (!fd.valid() || !statOpened(fd.get(), st)) return Fail(Error::Os(errno, "open", path));
   // Any group or other bit, as in mode 0750, refuses the directory.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     return Fail(path + ": not a directory of this user's alone (owned by the user, mode 0700)");
@@ -102,8 +139,9 @@
   const UniqueFd now(openWithoutLinks(path));
   struct stat st;
   // Device and inode, not the path text, show whether the directory was replaced or renamed under
-  // the same path.
-  return now.valid() && ::fstat(now.get(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  // the same path. A save takes false for a change made by someone else, so an interrupted call
+  // must not end here as false.
+  return now.valid() && statOpened(now.get(), st) && st.st_dev == device_ && st.st_ino == inode_;
 }
 
 void HeldDirectory::Sync() const {
